The tests for the stored device name at sign-in leave out who holds a name. In the clash table, every seeded device document belongs to another device, so no row shows this device meeting its own document, directly or behind a held name. Gaps in the counters and a stored name that already carries a counter are missing too. The unreadable-document test knows one kind of damage and one outcome. Please cover these cases, and check that the clash search leaves the other devices' documents unchanged. A mistake here renames a computer or takes another device's name.

The rule under test has two sides. A device name is taken when a document under lib://Devices carries another device's client id, and it is available when there is no document or when the document carries this device's own id. The present clash table exercises the first side and the case without a document. It never exercises the case of an own document.

The cause is in how deviceNameClashDuringSignIn seeds the account. It loops over the taken column and writes the same content for each name, a device element whose clientId is someone-else. A row can therefore say which names exist, but not whose they are. No choice of values in the present three columns can express that this computer already owns a document.

That matters because a plausible mistake would pass all four present rows. Suppose the check treated any readable document as a clash and ignored its clientId. "OFFICE-PC held" would still give OFFICE-PC(1), "OFFICE-PC and (1) held" would still give OFFICE-PC(2), HP-8570 would still give HP-8570(1), and the free name DESK would stay. In real use, such a client would count its own name up at a sign-in, although nobody else holds it.

The unreadable-document test does use this device's id, but only as the happy end of a retry. It stores "not xml <" under BROKEN, waits 500 ms, replaces the content with a document carrying Utility::xClientId, and expects BROKEN to stay. A client that accepted the name as soon as anything readable arrived would pass it. The opposite ending, where the readable document turns out to belong to another device, is not tested.

I extend the two existing tests instead of writing separate ones. Both already sign in, reach the naming page, start the check through SyncManagerTestAccess::checkStoredName and wait for it to finish. The new cases differ only in their seeding and in the expected name, which is what a data table is for. A separate test function per case would repeat the same sign-in sequence with one or two values changed.

For the clash table I add a column named own, which holds the name under which this device's document lies and is empty where there is none. I considered a map from each name to its client id, but the own id depends on the user, and the user is created inside the test function. The table cannot know it. A separate name column keeps the rows short and leaves the id to the test body.

The own document has to be written at the right moment. I write it after the naming page has come up and before the stored name is checked. If it existed before the sign-in, the client might meet it earlier and take another route, and the row would then test something else. The id comes from Utility::clientId for the same user, which is also how checkStoredName sets Utility::xClientId, so the two should agree as long as that function is stable for a user.

The most telling row has OFFICE-PC stored, OFFICE-PC held by another device and OFFICE-PC(1) belonging to this device. The expected result is OFFICE-PC(1). Under the present lines the closest row lists both names as taken and rightly gives OFFICE-PC(2). With the own column, a client that ignored the id would also reach OFFICE-PC(2), and the comparison with OFFICE-PC(1) would fail. The simpler row, with OFFICE-PC stored and owned, expects no change at all.

Three further rows concern the search itself. With OFFICE-PC and OFFICE-PC(2) held, the first free name is OFFICE-PC(1), so the search must not jump past the highest counter. With OFFICE-PC(1) stored and held, the result is OFFICE-PC(2), not a second counter behind the first. With DESK(9) held, the result is DESK(10). These rows check that the running search follows the counting rule and not only that the rule exists.

The clash test also gets a closing check on the emulator's side: each document in taken must still have the content it was seeded with. The search for a name only asks questions, so the other devices' documents have no reason to change. I leave the own document out of this check, because the client is entitled to write that one, and a comparison there would claim more than the rule does.

The unreadable test becomes a table of two kinds of damage and two endings. Besides "not xml <" there is a document cut off inside the clientId value, which is what an interrupted write could leave. It looks like a device document at its beginning, so it is the more tempting one to misread. In all four rows the check must still be running after 500 ms, and the name must still be BROKEN at that point.

The endings then differ. When the document becomes readable with Utility::xClientId, BROKEN stays, as the test expects today. When it becomes readable with someone-else, the name is held after all, and the result is BROKEN(1), because no document exists under that name. This second ending depends on the repeated check applying the same clash rule as a first check. I infer that from the retry being described as the same check made again.

The path and the document text are now needed in several tests with varying names and ids, so I put them into two small functions, devicePath and deviceDocument, and the foreign id into kOtherClient. The naming-page clash test seeds the same foreign document by hand, and it uses these as well. Its content stays byte for byte what it is now, so that test asks exactly what it asks today.

The existing four clash rows keep their stored names, taken names and expected results and only gain an empty own value. The timeouts of 20000 ms and the pause of 500 ms stay as they are. The only other thing to change is the class declaration, since the unreadable test now has a data function and Qt Test finds that through a private slot with the _data suffix. The program itself needs no change for any of this.

@@ -93,6 +93,21 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + user
            + QStringLiteral("_session");
+}
+
+// The client id of some other device of the account.
+const QString kOtherClient = QStringLiteral("someone-else");
+
+// Where the device of that name keeps its document in the library drive.
+QString devicePath(const QString& device)
+{
+    return QStringLiteral("lib://Devices/%1.xml").arg(device);
+}
+
+// A device's document as far as the name check reads it: whose it is.
+QByteArray deviceDocument(const QString& clientId)
+{
+    return QByteArray("<device clientId=\"") + clientId.toUtf8() + "\"/>";
 }
 
 // A session bus and an unlocked keyring of this test alone: the shared one
@@ -201,6 +216,7 @@
     void deviceNameCounter();
     void deviceNameClashDuringSignIn_data();
     void deviceNameClashDuringSignIn();
+    void unreadableDeviceDocumentIsNoFreeName_data();
     void unreadableDeviceDocumentIsNoFreeName();
     void deviceNameClashOnNamingPage();
     void windowAnswersConfigurationQuestions();
@@ -710,36 +726,74 @@
 void TestMainWindow::deviceNameClashDuringSignIn_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("taken"); // by other devices of the account
+    QTest::addColumn<QString>("own");       // the name this device's own document is under
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OFFICE-PC held") << "OFFICE-PC" << QStringList{"OFFICE-PC"} << "OFFICE-PC(1)";
-    QTest::newRow("OFFICE-PC and (1) held") << "OFFICE-PC" << QStringList{"OFFICE-PC", "OFFICE-PC(1)"}
+    const QString none;
+    QTest::newRow("OFFICE-PC held") << "OFFICE-PC" << QStringList{"OFFICE-PC"} << none << "OFFICE-PC(1)";
+    QTest::newRow("OFFICE-PC and (1) held") << "OFFICE-PC" << QStringList{"OFFICE-PC", "OFFICE-PC(1)"} << none
                                             << "OFFICE-PC(2)";
-    QTest::newRow("name with digits") << "HP-8570" << QStringList{"HP-8570"} << "HP-8570(1)";
-    QTest::newRow("free") << "DESK" << QStringList{"OFFICE-PC"} << "DESK";
+    QTest::newRow("name with digits") << "HP-8570" << QStringList{"HP-8570"} << none << "HP-8570(1)";
+    QTest::newRow("free") << "DESK" << QStringList{"OFFICE-PC"} << none << "DESK";
+    // The first free counter is taken, whatever is held behind it.
+    QTest::newRow("gap in the counters") << "OFFICE-PC" << QStringList{"OFFICE-PC", "OFFICE-PC(2)"} << none
+                                         << "OFFICE-PC(1)";
+    // A stored counter counts on; it gets no second one.
+    QTest::newRow("stored counter held") << "OFFICE-PC(1)" << QStringList{"OFFICE-PC", "OFFICE-PC(1)"} << none
+                                         << "OFFICE-PC(2)";
+    QTest::newRow("counter grows a digit") << "DESK(9)" << QStringList{"DESK(9)"} << none << "DESK(10)";
+    // This device's own document is no clash, wherever the search meets it.
+    QTest::newRow("its own document") << "OFFICE-PC" << QStringList{"HP-8570"} << "OFFICE-PC" << "OFFICE-PC";
+    QTest::newRow("its own behind a held name") << "OFFICE-PC" << QStringList{"OFFICE-PC"} << "OFFICE-PC(1)"
+                                                << "OFFICE-PC(1)";
 }
 
 void TestMainWindow::deviceNameClashDuringSignIn()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, taken);
+    QFETCH(QString, own);
     QFETCH(QString, expected);
     const QString user = newUser();
     for (const QString& name : taken)
-        QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/%1.xml").arg(name),
-                             "<device clientId=\"someone-else\"/>").isEmpty());
+        QVERIFY(!emu.putFile(user, devicePath(name), deviceDocument(kOtherClient)).isEmpty());
     auto window = newWindow();
     signInByTyping(*window, user, kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), int(SyncManager::PageNameComputer), 20000);
+    // Only now, so that the sign-in itself meets no document of this device.
+    if (!own.isEmpty()) {
+        const QByteArray document = deviceDocument(Utility::clientId(user));
+        QVERIFY(!emu.putFile(user, devicePath(own), document).isEmpty());
+    }
     SyncManagerTestAccess::checkStoredName(*window, stored);
     QTRY_VERIFY_WITH_TIMEOUT(!SyncManagerTestAccess::checkingStoredName(*window), 20000);
     QCOMPARE(window->signedInUser()->deviceName(), expected);
+    // The search only asks: the other devices' documents are as they were.
+    for (const QString& name : taken)
+        QCOMPARE(emu.fileContent(user, devicePath(name)), deviceDocument(kOtherClient));
+}
+
+void TestMainWindow::unreadableDeviceDocumentIsNoFreeName_data()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::addColumn<bool>("own"); // whose document it is once it can be read
+    QTest::addColumn<QString>("expected");
+    const QByteArray noXml("not xml <");
+    const QByteArray cutShort("<device clientId=\"some");
+    QTest::newRow("no XML, then its own") << noXml << true << "BROKEN";
+    QTest::newRow("no XML, then another's") << noXml << false << "BROKEN(1)";
+    QTest::newRow("cut short, then its own") << cutShort << true << "BROKEN";
+    QTest::newRow("cut short, then another's") << cutShort << false << "BROKEN(1)";
 }
 
 void TestMainWindow::unreadableDeviceDocumentIsNoFreeName()
 {
+    QFETCH(QByteArray, unreadable);
+    QFETCH(bool, own);
+    QFETCH(QString, expected);
     const QString user = newUser();
-    QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/BROKEN.xml"), "not xml <").isEmpty());
+    const QString path = devicePath(QStringLiteral("BROKEN"));
+    QVERIFY(!emu.putFile(user, path, unreadable).isEmpty());
     auto window = newWindow();
     signInByTyping(*window, user, kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), int(SyncManager::PageNameComputer), 20000);
@@ -749,17 +803,17 @@
     QTest::qWait(500);
     QVERIFY(SyncManagerTestAccess::checkingStoredName(*window));
     QCOMPARE(window->signedInUser()->deviceName(), QStringLiteral("BROKEN"));
-    QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/BROKEN.xml"),
-                         QByteArray("<device clientId=\"") + Utility::xClientId.toUtf8() + "\"/>").isEmpty());
+    // Readable, the document decides: its own name stays, another's is held.
+    const QString holder = own ? Utility::xClientId : kOtherClient;
+    QVERIFY(!emu.putFile(user, path, deviceDocument(holder)).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!SyncManagerTestAccess::checkingStoredName(*window), 20000);
-    QCOMPARE(window->signedInUser()->deviceName(), QStringLiteral("BROKEN"));
+    QCOMPARE(window->signedInUser()->deviceName(), expected);
 }
 
 void TestMainWindow::deviceNameClashOnNamingPage()
 {
     const QString user = newUser();
-    QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/OFFICE-PC.xml"),
-                         "<device clientId=\"someone-else\"/>").isEmpty());
+    QVERIFY(!emu.putFile(user, devicePath(QStringLiteral("OFFICE-PC")), deviceDocument(kOtherClient)).isEmpty());
     auto window = newWindow();
     Ui::SyncManager* ui = window->form();
     signInByTyping(*window, user, kPassword);
